When a coupled time step ends unconverged, the console gives only the step and period before the run stops. The modeller cannot tell whether the linear solver stopped short, a package's inner iteration stayed open, or the iteration changes were simply too large, though each calls for a different remedy.

Please have the console name the open tests of the last iteration, and say where the largest head change sits when that place is known. When adaptive time stepping gives up on a coupled step, also report how many attempts failed and on which tests. Decoupled runs, exit statuses and stop texts stay as they are.

An unconverged step ends in `step_output`. When `CONVERGED_FLAG` is 0, that function writes `FAILED_TO_CONVERGE_NOTE` with `KSTP` and `KPER` and then calls `stop_run` with `EXIT_NOT_CONVERGED` and the text "time step not converged". Those two numbers say when the run died, but nothing there says what kept the step from closing.

The information already exists in the shared data. `LINEAR_SOLVE_CLOSED` is 0 when the solver of an iteration stopped short of its own closure test. `INNER_ITERATION_UNCONVERGED` is 1 when a package's own inner iteration ended open. A step closes only in an iteration whose head change passed with the solve closed and no inner iteration open. The verdict therefore has separate parts, and the console currently reduces them to one word.

The distinction matters because the remedies differ. A linear solver that stops short needs more inner iterations or another tolerance. An open inner iteration points at pipes or a lake stage. If both of those are closed, the outer iteration itself is still moving, and the modeller looks at `MXITER`, the closure criteria or the step length.

I read the two flags into a small `OpenClosure` struct. The third member, `changes`, is true only when neither flag is open. I word it as changes above the closure criteria, not as a head change, because runs with density species transported in the iterations probably test concentrations there as well, and I do not want the message to claim more than the flags prove.

The solver and the inner iteration can both be open in the same iteration, so they are reported independently and not as a single cause. With `LINEAR_SOLVE_CLOSED` 0 and `INNER_ITERATION_UNCONVERGED` 1 the console gets two lines, one for each. Picking a single winner would hide half of the answer, and the flags give no reason to rank one above the other.

As an example, take a step that fails with `KITER` 50, `LINEAR_SOLVE_CLOSED` 0 and `INNER_ITERATION_UNCONVERGED` 0. Today the console shows the failure note and the run stops. With the new lines, the failure note is followed by a statement that the linear solver did not close in iteration 50, and then by the place of the largest head change. If `LINEAR_SOLVE_CLOSED` is 1 instead, the first statement says that the changes of iteration 50 were above the closure criteria.

The place comes from `ITER_MAX_CHANGE_CELL` at `KITER`. I take its entries to be global node numbers, which still has to be checked against the solvers that fill the array. The global order is the subsurface cells, then the overland, channel and multi-node-well nodes. A cell is given as layer, row and column, because the input is organised that way, and a bare node number would leave the arithmetic to the reader. Overland nodes get row and column, while channel and well nodes get their number within their own domain.

With `NCOL` 10, `NROW` 5 and `NLAY` 2 there are 100 subsurface nodes, so node 63 becomes layer 2, row 2, column 3. With overland flow on, node 117 is the seventeenth overland node and becomes row 2, column 7. The same row and column expressions serve both cases, because the subsurface count is a whole number of layers.

The lookup needs guards. If `KITER` is below 1 or beyond the size of the array, or if the stored node is outside 1 to `TOTAL_NODE_COUNT`, the function writes no place and the rest of the explanation stands. A missing place is better than a wrong one or a read past the array while the run is already failing.

Adaptive time stepping needs more than the last iteration. `attempt` loops while `retry_failed_step` returns true, and each repeat overwrites the flags of the attempt before it. A step cut several times may fail on the solver first and on the changes later, and looking only at the end would miss that. I therefore keep a `FailedAttempts` tally local to `attempt` and add to it before the retry is called, since the retry restores the step start and may touch the same fields.

The tally is written only when `retry_failed_step` returns false, which means the step fell below the minimum length. If three attempts fail, two on the solver and one on the changes, the console shows 3 failed attempts with counts 2, 0 and 1. A step that succeeds after some cuts writes nothing new, so ordinary adaptive runs keep their console output. One attempt may count under both the solver and the inner iteration, so the counts can add up to more than the number of attempts, and the comment on the struct says so.

Decoupled runs are left out on purpose. There a step can also end because its passes are exhausted, so the flags of the last solve probably do not explain the verdict, and a confident message could mislead. Both writers return at once when `IDECOUP` is 1. The tally still counts in such a run, but it is never written.

I considered extending the text passed to `stop_run`, but other code may compare that text, and it has no natural room for several causes. I also considered carrying the tally in `RunState`, but only `attempt` uses it, so a local variable is enough and no declaration that other files share has to move. The new messages go through `put` on unit 0, like the existing failure note, and they come after that note or after the stop message, so what is written today keeps its wording.

A test should force each flag in turn, with `CONVERGED_FLAG` at 0, and check that `step_output` still ends with `EXIT_NOT_CONVERGED` and the same stop text while the console names the matching test. It should also cover both flags open together, a node in each domain, a node number of 0, and a decoupled run that gains no output. One further case should drive an adaptive step below its minimum length and check the counts. Any existing check that compares the whole console of a failing coupled run has to be looked at, because that output becomes longer.

@@ -1,5 +1,8 @@
 // One time step: its start, the attempts, the output decision, the budget
 // order, the step output, the per-step transport and the end of the step.
+// A coupled step that ends unconverged says on the console which tests its
+// last iteration left open, and adaptive time stepping that gives up on the
+// step says how its failed attempts divide over these tests.
 #include <algorithm>
 #include <functional>
 
@@ -66,6 +69,35 @@
     BelowMinimumStep,  // the stop message is written: the budget phase follows
 };
 
+// The tests that the last iteration of an unconverged step left open.
+struct OpenClosure {
+    bool linear_solve = false;     // the solver stopped short of its own closure test
+    bool inner_iteration = false;  // a package's inner iteration ended unconverged
+    bool changes = false;          // neither of the two: the iteration still changed too much
+};
+
+OpenClosure open_closure(const SharedData& s) {
+    OpenClosure open;
+    open.linear_solve = s.LINEAR_SOLVE_CLOSED == 0;
+    open.inner_iteration = s.INNER_ITERATION_UNCONVERGED != 0;
+    open.changes = !open.linear_solve && !open.inner_iteration;
+    return open;
+}
+
+// The failed attempts of one step by the tests they left open. An attempt
+// can count under both the solver and the inner iterations.
+struct FailedAttempts {
+    int count = 0;
+    int linear_solve = 0, inner_iteration = 0, changes = 0;
+
+    void add(const OpenClosure& open) {
+        ++count;
+        if (open.linear_solve) ++linear_solve;
+        if (open.inner_iteration) ++inner_iteration;
+        if (open.changes) ++changes;
+    }
+};
+
 AttemptEnd attempt_passes(SharedData& s, Packages& pk, RunState& run) {
     const int passes = s.MXITERDC;
     for (run.ITERDC = 1; run.ITERDC <= passes; ++run.ITERDC) {
@@ -193,6 +225,52 @@
     double SharedData::*next_time;
 };
 
+// Where the largest head change of the last iteration sits: layer, row and
+// column of a cell, row and column of an overland node, the number of a
+// channel or well node within its domain. Nothing without a valid node.
+void write_largest_change_place(SharedData& s) {
+    View<std::int32_t> cell = s.ITER_MAX_CHANGE_CELL();
+    if (s.KITER < 1 || s.KITER > static_cast<int>(cell.size())) return;
+    const int node = cell(s.KITER);
+    if (node < 1 || node > s.TOTAL_NODE_COUNT) return;
+    const int overland = node - s.SUBSURFACE_NODE_COUNT;
+    const int channel = overland - s.OLF_NODE_COUNT;
+    const int well = channel - s.MXCHN;
+    const int layer = (node - 1) / s.cells_per_layer() + 1;
+    const int row = (node - 1) / s.NCOL % s.NROW + 1;
+    const int column = (node - 1) % s.NCOL + 1;
+    if (overland < 1)
+        put(0, "(1X,12X,'LARGEST HEAD CHANGE IN LAYER',I8,' ROW',I8,' COLUMN',I8)", layer, row, column);
+    else if (channel < 1)
+        put(0, "(1X,12X,'LARGEST HEAD CHANGE AT THE OVERLAND NODE OF ROW',I8,' COLUMN',I8)", row, column);
+    else if (well < 1)
+        put(0, "(1X,12X,'LARGEST HEAD CHANGE AT CHANNEL NODE',I8)", channel);
+    else
+        put(0, "(1X,12X,'LARGEST HEAD CHANGE AT MULTI-NODE WELL NODE',I8)", well);
+}
+
+// Why a step did not converge. The flags describe a single solve, which does
+// not explain the verdict of decoupled passes: their runs get no cause.
+void write_open_closure(SharedData& s) {
+    if (s.IDECOUP == 1) return;
+    const OpenClosure open = open_closure(s);
+    if (open.linear_solve)
+        put(0, "(1X,12X,'THE LINEAR SOLVER DID NOT CLOSE IN ITERATION',I8)", s.KITER);
+    if (open.inner_iteration)
+        put(0, "(1X,12X,'AN INNER ITERATION OF A PACKAGE DID NOT CONVERGE IN ITERATION',I8)", s.KITER);
+    if (open.changes)
+        put(0, "(1X,12X,'CHANGES ABOVE THE CLOSURE CRITERIA IN ITERATION',I8)", s.KITER);
+    write_largest_change_place(s);
+}
+
+// The attempts of a coupled step that fell below the minimum length.
+void write_failed_attempts(const SharedData& s, const FailedAttempts& failed) {
+    if (s.IDECOUP == 1) return;
+    put(0, "(1X,10X,'FAILED ATTEMPTS OF TIME STEP',I8,' ARE',I8)", s.KSTP, failed.count);
+    put(0, "(1X,12X,'LINEAR SOLVER OPEN IN',I8,' INNER ITERATION OPEN IN',I8,' ONLY CHANGES TOO LARGE IN',I8)",
+        failed.linear_solve, failed.inner_iteration, failed.changes);
+}
+
 }  // namespace
 
 void set_ato_iteration_effort(SharedData& s) {
@@ -273,13 +351,19 @@
 
 void attempt(SharedData& s, Packages& pk, RunState& run) {
     bool below_minimum_step = false;
+    FailedAttempts failed;
     // A failed attempt is repeated from the state this one starts from.
     if (s.ISS == 0 && on(s, slots::ATO)) run.step_start.save(step_state(s, pk));
     for (;;) {
         attempt_set_up(s, pk);
         const AttemptEnd end = attempt_passes(s, pk, run);
         if (end == AttemptEnd::Accepted) break;
-        if (end == AttemptEnd::Failed && retry_failed_step(s, pk, run)) continue;
+        if (end == AttemptEnd::Failed) {
+            // Counted before the retry, which goes back to the step start.
+            failed.add(open_closure(s));
+            if (retry_failed_step(s, pk, run)) continue;
+            write_failed_attempts(s, failed);
+        }
         below_minimum_step = true;
         break;
     }
@@ -432,6 +516,7 @@
     /* 3 */ if (s.NDENS >= 1 && s.ILAG == 0) density_species_output(s, pk);
     /* 4 */ if (s.CONVERGED_FLAG == 0) {
                 put(0, FAILED_TO_CONVERGE_NOTE, s.KSTP, s.KPER);
+                write_open_closure(s);
                 stop_run(EXIT_NOT_CONVERGED, "time step not converged");
             }
 }
